The picture on the placeholder card is always 256 pixels wide, and its height simply follows from its proportions. A tall picture therefore covers the moving square near the bottom, and a very tall one runs off the card. Such a picture should be shrunk, with its proportions kept, so that it ends above the square and stays visible. Pictures that already fit should look as they do today.

`draw_placeholder_card` fixes the picture's width at 256, derives `h` as `picture->height() * 256.f / width`, and centres the result on row 560. Nothing limits `h`. The moving square occupies 16 rows from row 700, and the picture is drawn after it, so once `h` exceeds 280 the picture's lower edge passes row 700 and hides the square whenever the two share columns. The square exists so that successive frames differ, so hiding it defeats part of the card's purpose.

A 400x500 picture shows the problem. Today it gets `h` = 320 and spans rows 400 to 719, right across the square. With a height limit of 280 it becomes 224x280, placed at x = 720 and y = 420, and its last row is 699. A 100x400 picture is worse: today `h` is 1024 and `y` is 48, so it extends far below the 768 rows of the card. Under the limit it becomes 70x280 at x = 797 and y = 420.

The box for the picture keeps the present 256-pixel column and the present centre. The distance from row 560 down to row 700 is 140, so a box centred there starts at row 420 and is 280 high. I tie its lower edge to the row of the square through `square_y`, because the limit follows from that row and should move with it. Clamping `h` alone would be shorter, but it would squash the picture, and cropping the source rectangle would hide part of it. The fitting belongs in a small helper beside `centred`, which leaves the card function with only the box to state.

Pictures no higher than 280 at full width must keep their exact placement. A single scale factor, the smaller of the two ratios, would be the obvious formula, but multiplying by a rounded ratio can give a height slightly off 256 for a 41x41 picture. I therefore keep the present expression for the height and switch to the full height only when that result is too large. The 100x100 picture still gets 256x256 at x = 704 and y = 432. The guard against a zero width stays, and the division by the height happens only when the computed height is above 280, so it cannot be zero there. An extremely narrow picture, such as 1x4096, would shrink to a fraction of a pixel in width, so I hold the width at 1 or more in that branch.

The program's main loop passes `nullptr`, so what it shows does not change. A test should draw the card with a solid 400x500 picture and check that the pixels just outside the 224x280 area match the card drawn without a picture, and that the square is intact at a frame where it passes under the picture's columns. A second check with a 100x100 picture should pin down the unchanged placement.

@@ -24,6 +24,18 @@
 
 void centred(const std::string& text, int y) {
     plat::draw_text(std::string_view(text), 512 - plat::text_width(std::string_view(text)) / 2.f, y);
+}
+
+// The picture as large as the box (x, y, w, h) allows, its proportions kept, centred in the box.
+void draw_fitted(const plat::image& picture, float x, float y, float w, float h) {
+    // The full width first; a picture too tall for the box at that width gets the full height.
+    float pw = w, ph = picture.height() * w / std::max(picture.width(), 1);
+    if (ph > h) {
+        ph = h;
+        pw = std::max(picture.width() * h / picture.height(), 1.f);
+    }
+    plat::draw_image_rect(picture, x + w / 2 - pw / 2, y + h / 2 - ph / 2, pw, ph, 0, 0, picture.width(),
+                          picture.height());
 }
 
 }  // namespace
@@ -64,15 +76,17 @@
 
     // A square that moves one pixel a frame along the bottom.
     const int x = 64 + (frame * 4) % (1024 - 128 - 16);
+    const int square_y = 700;
     plat::set_tint(255, 128, 0);
-    plat::draw_rect(x, 700, 16, 16);
+    plat::draw_rect(x, square_y, 16, 16);
     plat::set_tint(200, 200, 200);
     plat::draw_text(std::string_view("frame " + std::to_string(frame)), 64, 728);
 
+    // The picture at the right, in a box that ends just above the square's row.
     if (picture) {
+        const int box_y = 420, box_w = 256;
         plat::set_tint(255, 255, 255);
-        const float w = 256, h = picture->height() * 256.f / std::max(picture->width(), 1);
-        plat::draw_image_rect(*picture, 1024 - 64 - w, 560 - h / 2, w, h, 0, 0, picture->width(), picture->height());
+        draw_fitted(*picture, 1024 - 64 - box_w, box_y, box_w, square_y - box_y);
     }
     plat::reset_draw_state();
 }
